Text that a page hides still comes through the readable HTML cleaning. An element with the `hidden` attribute, or with an inline style of `display: none`, passes with its contents, so mail preheaders and collapsed drafts can land in a note.

Leave such elements out, contents included, in `HtmlCleaning::Readable`. An inline `display` outranks the attribute, and `hidden="until-found"` does not count as hidden. A hidden `html` or `body` stays readable, and so does a hidden element without its own end tag, so that visible text is not lost with it. `HtmlCleaning::Safe` must give what it gives today.

`cleanHtml` turns the markup into tokens, runs `ReadableBounds` over them when the cleaning is `Readable`, and renders what is left. While reading a start tag, the tokenizer looks at attribute values for only a few purposes: it drops unsafe ones, and it remembers `colspan` and `rowspan`. A `hidden` attribute or a `style` goes into `kept` like any other attribute, and nothing records that the page does not show the element.

The effect is easy to see with `<p>Hi</p><div hidden>Draft</div><p>Bye</p>`. The readable cleaning returns that markup as it came, so "Draft" sits between two paragraphs that a browser shows next to each other. With the change the result is `<p>Hi</p><p>Bye</p>`.

The inline style form needs the same care. Qt's reader probably honours `display:none` by itself in simple cases, but I do not want to lean on that. The cleaning promises that past the line budget the rest is plain text, and once a tag is gone its style is gone too, while its text remains. Hidden lines also should not use up a budget that is meant for text somebody can read.

So the right moment is before `ReadableBounds` runs. If hidden elements are already marked `Action::Drop` by then, that pass probably skips them, because it is meant to judge only the tokens that are kept; I check this against its loop. Hidden table rows then stop counting towards the size of a table as well.

I restrict this to `Readable`. The header describes `Safe` as removing unwanted elements, event handlers and script URLs, with the rest as it came, and html.cpp calls `cleanHtml` in both modes. Removing hidden parts under `Safe` would break that description, so the new pass sits inside the same condition as `ReadableBounds`. The tokenizer does read the new attributes in both modes, but the resulting flag changes nothing unless the pass runs.

Deciding whether one tag is hidden belongs in `attributes`, since the names and values are already split there. The two signals have an order: in a browser, an inline `display` overrides the default rule behind the `hidden` attribute. `<div hidden style="display:block">Menu</div>` is therefore visible and has to stay. I keep the attribute in a plain `bool` and the style's answer in a `std::optional<bool>`, and combine them with `value_or` once the tag has ended. A style without `display` gives no value, which leaves the decision to the attribute.

Reading the style takes only a small function. It splits on semicolons, looks for the `display` property regardless of case, and lets the last declaration win unless an earlier one is marked `!important` and the later one is not. That matters for mail, where `display:none !important` is a common spelling. With `display:none !important; display:block` the element counts as hidden, and with `display:none; display:block` it does not.

The value of `hidden` is mostly irrelevant: `hidden="false"` hides just as the bare attribute does. The exception is `until-found`, which marks collapsed content that the reader is supposed to find and open. That is real article text, so I do not count it as hidden.

Finding where a hidden element ends is the delicate part. Searching for the next end tag of the same name would stop too early in `<div hidden><div>a</div>b</div>` and leave "b" behind. I use a stack of open elements instead: an end tag closes the nearest open element of its name, together with everything opened inside it. Void elements such as `img` have no end tag, so a hidden one simply loses its tag.

HTML allows many end tags to be omitted, and here a mistake costs visible text. In `<ul><li hidden>a<li>b</li></ul>` the first item has no end tag, and the `</li>` belongs to the second. If the hidden item were taken to run to `</ul>`, "b" would vanish although the page shows it. I therefore drop an element only when its own end tag closes it; one that is discarded because an enclosing element ends is kept. This list comes out unchanged, so a bit of hidden text may remain, which is the lesser harm. The opposite compromise exists for `<p hidden>a<div>b</div></p>`, where a browser ends the paragraph at the `div`; here the written end tag decides, and I accept that.

I could have done this inside `ReadableBounds`, which has its own list of open elements. However, its job is to cap nesting and flatten tables, so its stack follows what Qt's reader gets to see and not the page as written. Mixing the two would make a hidden element's end depend on the nesting limit. A separate small class, `HiddenElements`, keeps the question simple.

The pass has to stay linear, because the header promises one pass that is linear in the length of the markup, and there are tests for hostile input. Two inputs threaten that. Many end tags that match nothing would each search the whole stack, so a count of open elements per name answers them at once. Deeply nested hidden elements would mark the same tokens again at every level, so closed ranges are collected first. An outer range replaces the ranges it contains, and the surviving ranges are disjoint when their tokens are marked.

One exemption comes from how pages behave. Some hide `body` or `html` until a script reveals the content, and no script runs here. Taking that at face value would turn a whole imported page into nothing, so neither element is treated as hidden, while hidden elements inside them still go.

A test should pin the plain `hidden` example, the same element with `display:none`, and nested elements of one name. It should also pin that `display:block` and `until-found` keep the text, that the list with the omitted end tag keeps "b", and that a hidden `body` keeps its contents. One more check should show that `Safe` returns the first example unchanged. For hostile input, a long run of nested hidden elements and a long run of unmatched end tags would cover the two cases that could turn quadratic.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace DocumentConvert {
 
@@ -48,6 +49,8 @@
     bool preformatted = false;
     qint64 colspan = 1;
     qint64 rowspan = 1;
+    // A start tag whose element the page itself does not show.
+    bool hidden = false;
     Action action = Action::Keep;
 };
 
@@ -204,6 +207,34 @@
     bool ok = false;
     const qint64 span = value.trimmed().left(7).toLongLong(&ok);
     return ok ? std::clamp<qint64>(span, 1, 1000000) : 1;
+}
+
+// Whether an inline style hides its element with "display: none"; nothing
+// when it sets no display. The last declaration counts, but an ordinary one
+// does not override one marked !important.
+std::optional<bool> styleHides(QStringView style)
+{
+    std::optional<bool> hides;
+    bool important = false;
+    const QList<QStringView> declarations = style.split(QLatin1Char(';'));
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.left(colon).trimmed();
+        if (property.compare(QLatin1String("display"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.mid(colon + 1);
+        const qsizetype mark = value.indexOf(QLatin1Char('!'));
+        if (important && mark < 0)
+            continue;
+        if (mark >= 0) {
+            important = true;
+            value = value.left(mark);
+        }
+        hides = value.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    }
+    return hides;
 }
 
 class Tokenizer
@@ -299,6 +330,8 @@
         QList<std::pair<qsizetype, qsizetype>> kept;
         bool dropped = false;
         bool selfClosing = false;
+        bool hiddenAttribute = false;
+        std::optional<bool> hiddenByStyle;
         while (true) {
             while (p < n && (isSpace(m_html.at(p)) || m_html.at(p) == QLatin1Char('/'))) {
                 selfClosing = m_html.at(p) == QLatin1Char('/');
@@ -352,9 +385,17 @@
                 token->colspan = spanValue(value);
             else if (name.compare(QLatin1String("rowspan"), Qt::CaseInsensitive) == 0)
                 token->rowspan = spanValue(value);
+            else if (name.compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0)
+                // "until-found" is collapsed text the reader is meant to find;
+                // any other value hides, "false" included.
+                hiddenAttribute = value.compare(QLatin1String("until-found"), Qt::CaseInsensitive) != 0;
+            else if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+                hiddenByStyle = styleHides(value);
             kept.append({ nameStart, p });
         }
         token->end = p + 1;
+        // An inline display overrides the attribute, as in a browser.
+        token->hidden = hiddenByStyle.value_or(hiddenAttribute);
         if (dropped) {
             token->rebuilt = QLatin1Char('<') + token->name;
             for (const auto &[from, to] : std::as_const(kept))
@@ -453,6 +494,81 @@
     qint64 cellsInRow = 0;
     qint64 columns = 0;
     QList<qsizetype> parts;
+};
+
+// Leaves out the elements the page itself hides, with everything in them.
+// Only an element closed by its own end tag goes: where the end tag is
+// missing, what follows may well be shown, so all of it is kept.
+class HiddenElements
+{
+public:
+    explicit HiddenElements(QList<Token> *tokens)
+        : m_tokens(*tokens)
+    {
+    }
+
+    void run()
+    {
+        for (qsizetype k = 0; k < m_tokens.size(); ++k) {
+            Token &token = m_tokens[k];
+            if (token.action != Action::Keep || token.kind == TokenKind::Text)
+                continue;
+            if (token.kind == TokenKind::EndTag) {
+                end(k);
+            } else if (!isVoidElement(token.name)) {
+                m_open.append(k);
+                ++m_openCount[token.name];
+            } else if (token.hidden) {
+                token.action = Action::Drop;
+            }
+        }
+        for (const auto &[first, last] : std::as_const(m_ranges)) {
+            for (qsizetype k = first; k <= last; ++k)
+                m_tokens[k].action = Action::Drop;
+        }
+    }
+
+private:
+    // Pages may hide their root until a script shows it; no script runs
+    // here, and the whole text would be lost.
+    static bool isHidden(const Token &token)
+    {
+        return token.hidden && token.name != QLatin1String("html") && token.name != QLatin1String("body");
+    }
+
+    // Closes the last open element of the end tag's name and all inside it.
+    void end(qsizetype k)
+    {
+        const QString &name = m_tokens.at(k).name;
+        // End tags that close nothing would each search every open element;
+        // the count keeps the pass linear.
+        if (m_openCount.value(name) == 0)
+            return;
+        while (!m_open.isEmpty()) {
+            const qsizetype opened = m_open.takeLast();
+            const Token &element = m_tokens.at(opened);
+            --m_openCount[element.name];
+            if (element.name != name)
+                continue;
+            if (isHidden(element))
+                addRange(opened, k);
+            return;
+        }
+    }
+
+    // Ranges nest or lie apart; an outer one replaces those inside it, so no
+    // token is visited twice.
+    void addRange(qsizetype first, qsizetype last)
+    {
+        while (!m_ranges.isEmpty() && m_ranges.last().first > first)
+            m_ranges.removeLast();
+        m_ranges.append({ first, last });
+    }
+
+    QList<Token> &m_tokens;
+    QList<qsizetype> m_open;
+    QHash<QString, qsizetype> m_openCount;
+    QList<std::pair<qsizetype, qsizetype>> m_ranges;
 };
 
 // Decides which tags Qt's reader gets to see: nesting is capped, tables
@@ -829,8 +945,11 @@
 QString cleanHtml(QStringView html, HtmlCleaning cleaning)
 {
     QList<Token> tokens = Tokenizer(html).run();
-    if (cleaning == HtmlCleaning::Readable)
+    if (cleaning == HtmlCleaning::Readable) {
+        // First, so that hidden lines and cells do not count to the bounds.
+        HiddenElements(&tokens).run();
         ReadableBounds(html, &tokens).run();
+    }
     return render(html, tokens);
 }
 
